A bound editor can treat a value it already shows as a different one. This happens when a memo's stored text has carriage returns or paragraph separators as line breaks, and when a stored value is longer than a line edit's maximum length. Refreshing then refills the editor although nothing has changed, so the author loses the cursor position and undo history. A memo change signal that leaves the text alone, such as one for formatting, also starts an edit of the row. Unchanged text should neither refill the editor nor be written to the row, so that stored values stay as they are until the author changes them.

The refresh step decides whether the editor is out of date by comparing `editorText()` with `stored`, the raw string from the view. That comparison assumes an editor gives back exactly the string it was given. Neither editor class promises this, and where the assumption fails, the early return in `refresh()` can never be taken for that value.

The memo is the clearer case. A `QPlainTextEdit` keeps its text as blocks, so a carriage return with a line feed, a lone carriage return and a paragraph separator all become block boundaries. `typedText` reports every boundary as a line feed. Take a stored value of "One\r\nTwo", which has eight characters. After `setPlainText` the editor text is "One\nTwo", which has seven. The present comparison says they differ, so `refresh()` fills the memo again with the same value, and so does the next call. With the stored value first brought to the form the memo shows, both sides are "One\nTwo" and `refresh()` returns early.

A line edit has the same weakness through its maximum length. `setText` keeps only as many characters as `maxLength()` allows. With a limit of 4 and a stored "Winter", the editor holds "Wint", and comparing "Wint" with "Winter" fails every time. Comparing it with `stored.left(4)` succeeds.

The needless fill is not harmless. `setPlainText` puts the cursor back at the start and clears the undo history, and `setText` followed by `setCursorPosition(0)` does much the same to a line edit. The view announces state changes for the row as a whole, and `refresh()` probably runs on each of those announcements. The book page binds a title, a synopsis and several more fields to one view, so typing the first letter in one of them can disturb another that still shows the right text.

The second half of the problem is in the write direction. `QPlainTextEdit::textChanged` is documented to fire when formatting is applied as well as when text is inserted or deleted. The handler only asks whether `filling_` is active, then passes `editorText()` on to `writeBack`, which has no check of its own that the text is new. Writing a column through `setValue` begins the row's edit when it is browsed, so a formatting change alone would mark the row as edited. For the value "One\r\nTwo" it would also replace the stored line breaks with line feeds, although the author typed nothing.

Both directions therefore need the same question answered: what does this editor show for this stored value? I put the answer in one small file-local function, `shownForm`, and use it in `refresh()` and `writeBack`. A file-local function is enough because it needs only the line edit, or a null pointer for a memo, and the stored string, so the class declaration stays as it is. The memo rule gets its own helper, `memoForm`. It replaces the carriage return and line feed pair before lone carriage returns, because the opposite order would turn one break into two.

One alternative is to remember the text last put into the editor and compare against that. It would need another member, and it would have to be kept right through typing, failed writes and moves between rows. Another is to normalise the value when it is loaded or stored, but that changes data nobody has touched, which is exactly what I want to avoid. I also keep passing the raw `stored` string to `setEditorText`, because the editors already do their own conversion there, and an input mask should receive the same input as before.

The check in `writeBack` compares with the view's current value, so it does not swallow real edits. If the author types "x" after "One\nTwo", the text differs from the shown form and is written. Deleting the "x" afterwards gives "One\nTwo" while the buffer holds "One\nTwox", so that is written too. Typing where there is no row still differs from the empty value and goes on to the existing failure path. Replacing a character in the shortened "Wint" with the same character leaves "Winter" stored whole, whereas a real change there writes the short text as it does now.

Tests should bind a memo to a row holding "One\r\nTwo", move the cursor, call `refresh()` and expect the cursor to stay. They should then apply a character format and expect the view to remain in `Browse` with the stored string intact, and finally type a letter and expect an edit with line feeds. A lone carriage return and a paragraph separator deserve the same refresh check. For a line edit, a limit of 4 with "Winter" covers the shortened value, and a move to a row with different text should still refill the editor.

@@ -7,6 +7,30 @@
 #include <QPlainTextEdit>
 
 namespace inkhaven::ui {
+
+namespace {
+
+// The text a memo gives back for a stored one. A memo keeps its text as blocks, so every kind
+// of line break it splits at comes back as a line feed (see typedText).
+QString memoForm(const QString& stored) {
+    QString text = stored;
+    // The pair first: taken one by one its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text the editor gives back once the stored one is put into it: a line edit (line) cuts
+// it at its maximum length, a memo (line is null) has its own line breaks. An editor that
+// gives back this text shows the stored value, even where the two strings differ.
+QString shownForm(const QLineEdit* line, const QString& stored) {
+    if (line)
+        return stored.left(line->maxLength());
+    return memoForm(stored);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QLineEdit* editor, store::TableView& view, const QString& column)
     : QObject(editor), line_(editor), view_(view), column_(column), columnIndex_(view.columnIndex(column)) {
@@ -19,6 +43,8 @@
 FieldBinding::FieldBinding(QPlainTextEdit* editor, store::TableView& view, const QString& column)
     : QObject(editor), plain_(editor), view_(view), column_(column), columnIndex_(view.columnIndex(column)) {
     Q_ASSERT(columnIndex_ >= 0);
+    // textChanged fires for the program's own fills and for changes of format alone as well:
+    // the fills are kept out here, a text that stayed the same is kept out by writeBack.
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_.active())
             writeBack(editorText());
@@ -40,6 +66,11 @@
 void FieldBinding::writeBack(const QString& text) {
     if (filling_.active())
         return;
+    // A change signal need not mean another text. Writing the same one would begin an edit of a
+    // row nobody changed, and would store the editor's line breaks or its shortened text in
+    // place of the value that is there.
+    if (text == shownForm(line_, view_.value(columnIndex_).toString()))
+        return;
     bool written = false;
     {
         // Beginning the row's edit announces the state before the value is in the buffer; showing
@@ -57,6 +88,7 @@
     return plain_ ? typedText(plain_) : QString();
 }
 
+// The editor may keep the text in a form of its own; shownForm says which, so the two must agree.
 void FieldBinding::setEditorText(const QString& text) {
     if (line_) {
         line_->setText(text);
@@ -70,7 +102,10 @@
     if (filling_.active())
         return;
     const QString stored = view_.value(columnIndex_).toString();
-    if (editorText() == stored)
+    // Compared in the form the editor shows: against the stored string itself, a memo with other
+    // line breaks or a value too long for its line edit would never match, and each refresh
+    // would fill the editor again, losing the author's cursor and undo history.
+    if (editorText() == shownForm(line_, stored))
         return;
     const Filling::Scope filling(filling_);
     setEditorText(stored);
